On x86-64, envelope versions 17 to 23 use vector code only when the processor has AVX-512 VBMI. Every other x86-64 machine takes the portable pass, which works through 16 bytes at a time, even though many of them have 256-bit registers. Texts of 32 bytes or more should use AVX2 on processors that have it but lack VBMI, and produce exactly the same bytes. MsgEnvelope::UseVectorPath(false) must still force the portable path, and MsgEnvelope::HasVectorPath() should return true on such machines, so that benchmarks and comparisons cover the new path too.

Scramble and Unscramble currently have two choices on x86-64 for a text of at least kBulkMin bytes. If UseVbmi() holds, they hand the text to TVbmiPass, otherwise to TPortablePass. HasVbmi() asks for a whole group of AVX-512 features as well as bmi2 and avx2, so a processor that has AVX2 but lacks one of the AVX-512 features falls all the way back to the portable pass. Nothing sits between the two.

The portable Run moves in blocks of 16 bytes and finishes the remainder one byte at a time. The cost is probably highest in the versions that substitute bytes through a table, because on x86-64 the portable code most likely fetches those table bytes singly. Rotation and XOR probably gain less, since they map well onto small vectors already. AVX2 can do all three steps on 32 bytes, so a third pass is worthwhile.

The substitution needs some thought, because AVX2 has no byte permute across a 256-byte table. Its shuffle picks from 16 bytes within a lane, using the low four index bits, and gives zero when the index's top bit is set. I split the table into sixteen rows of 16 bytes and handle each half of the table separately. In each half, every row after the first is stored XORed with the row before it. Subtracting 16 from the index between shuffles then makes the rows cancel until only the wanted one is left.

Take the input byte 0x35. The indexes in the lower half run 0x35, 0x25, 0x15, 0x05, and then 0xF5 and lower values that all have the top bit set. The first four shuffles contribute row 0, row 1 XOR row 0, row 2 XOR row 1 and row 3 XOR row 2, each at column 5. Their XOR is row 3 at column 5, which is table entry 0x35. The later shuffles contribute zero. For the byte 0xB2, the upper half starts from 0xB2 XOR 0x80, which is 0x32, and arrives at row 11, column 2. The input's own top bit then selects which half's result to keep.

I considered gathers, but they fetch 32-bit values, so four of them would be needed for 32 bytes, plus packing. I also considered compiling the portable pass for AVX2 and leaving the vectorization to the compiler. That would not turn table lookups into shuffles, so the versions with substitution would gain little. An explicit pass with the same Run interface as the other two also fits the existing template dispatch without touching the code that writes the ends.

The rotation needs each byte's left and right neighbour. Loading the neighbours from memory when enveloping would mean substituting three registers instead of one. Instead I derive them from the prepared register with a lane-aware byte align, and supply only the one byte on each side from the source. That byte goes through the same preparation: the table when enveloping, or removal of its XOR byte when opening. Block 0 has nothing before it and uses zero. That choice is harmless, because ScrambleBulk and UnscrambleBulk should overwrite the end bytes afterwards; a test should still confirm it.

AVX2 has no byte-masked load or store, so the last partial block cannot be treated as the 512-bit pass treats its own. I let the portable Run finish the text and give it an optional starting position, from. With the default of 0 it does exactly what it does today. With from set to the end of the 32-byte blocks, it handles at most one 16-byte block and then the remaining bytes. The value must be a multiple of 16, and every multiple of 32 is one.

The order of work matters because the output may overlap the input, shifted by the header. When dst lies at or below src, the wide blocks go upwards and the portable remainder comes last. When dst lies above src, the remainder goes first and the wide blocks follow downwards. Each wide block reads its 32 bytes and both neighbours before it stores anything. With a shift of two bytes upwards, a block starting at i writes source positions from i + 2 on, while the block below it reads no further than position i. The opposite direction works out the same way.

The block also reads one byte after itself when the rotation is involved. If the text length is a multiple of 32, that byte lies just past the text. As far as I can tell the portable pass already reads the same position for a length that is a multiple of 16, so this asks nothing new of the caller's buffer.

For a 100-byte text without VBMI, the present Run computes blocks as 96, processes six 16-byte blocks and then four single bytes. On an AVX2 machine the new pass takes three 32-byte blocks and calls the portable Run with from equal to 96, which leaves just the four single bytes. A 60-byte text gets one wide block, then one 16-byte block and twelve single bytes, where today it gets three 16-byte blocks and the same twelve. The bytes written are the same in both cases.

Dispatch keeps the wider registers first: VBMI when available, then AVX2, then the portable pass. The AVX2 check also requires 32 bytes, because a shorter text would load sixteen table rows and then have no wide block to use them on. It reads gVectorAllowed just as UseVbmi() does, so UseVectorPath(false) turns off both vector passes for the next text. Nothing outside the guarded x86-64 code needs the new pass; other builds only get a HasAvx2() that returns false.

HasVectorPath() has to report the new case, and this is the one change a caller can notice directly. The benchmark checks it before measuring the vector path, so on an AVX2-only machine it will start to produce those measurements. The round-trip fuzzer switches UseVectorPath between the two settings, so on such a machine it will compare AVX2 with the portable pass without any change of its own. The public comment mentions only the 512-bit case. It stays correct for those processors but would benefit from a later sentence about AVX2.

Tests should compare the output with vectors allowed and with them forbidden, for versions 17 to 23, in both directions. The lengths that matter are 31, 32, 33, 47, 48, 63, 64, 65 and some beyond 1024, where the XOR pattern's position wraps. The text should contain every byte value, so that each of the sixteen table rows is used, as well as bytes around multiples of 16. Comparing exact enveloped bytes matters more than a round trip, because a mistake made the same way in both directions would survive a round trip.

One practical limit remains: a machine with VBMI always prefers the 512-bit pass, so a test run there exercises only that one against the portable code. Covering AVX2 needs a processor without VBMI, or an emulator that hides it. I do not add a switch for choosing between the vector passes, since that would need a new public declaration and callers only need vectors on or off.

@@ -531,17 +531,19 @@
       StoreV(dst + i, c);
     }
   }
+  // Output bytes [from, n); From is a multiple of 16, not above n. A wider pass
+  // leaves the bytes after its last whole block to this one.
   template <bool kEnc>
-  static void Run(const uint8_t* src, uint8_t* dst, size_t n) {
+  static void Run(const uint8_t* src, uint8_t* dst, size_t n, size_t from = 0) {
     const TSubTable tab(kEnc ? MsgConst::PermTable.data() : MsgConst::PermTableInv.data());
     const size_t blocks = n & ~size_t{15};
     if (dst <= src) {
-      for (size_t i = 0; i < blocks; i += 16)
+      for (size_t i = from; i < blocks; i += 16)
         kEnc ? EncBlock(src, dst, n, i, tab) : DecBlock(src, dst, n, i, tab);
       for (size_t j = blocks; j < n; ++j) dst[j] = kEnc ? EncByte(src, n, j) : DecByte(src, n, j);
     } else {
       for (size_t j = n; j-- > blocks;) dst[j] = kEnc ? EncByte(src, n, j) : DecByte(src, n, j);
-      for (size_t i = blocks; i > 0;) {
+      for (size_t i = blocks; i > from;) {
         i -= 16;
         kEnc ? EncBlock(src, dst, n, i, tab) : DecBlock(src, dst, n, i, tab);
       }
@@ -554,7 +556,7 @@
 #define WMQPT_VBMI_TARGET __attribute__((target("avx2,bmi,bmi2,avx512f,avx512bw,avx512vl,avx512vbmi")))
 #define WMQPT_VBMI_INLINE WMQPT_VBMI_TARGET __attribute__((always_inline)) inline
 
-// ---- the vector pass: 64 bytes in a register, the last block under a mask
+// ---- the AVX-512 pass: 64 bytes in a register, the last block under a mask
 
 struct TVbmiTables {
   __m512i t[4];
@@ -669,6 +671,110 @@
     }
   }
 };
+
+// ---- the AVX2 pass: 32 bytes in a register, the rest left to the portable pass
+
+#define WMQPT_AVX2_TARGET __attribute__((target("avx2")))
+#define WMQPT_AVX2_INLINE WMQPT_AVX2_TARGET __attribute__((always_inline)) inline
+
+// A substitution table as sixteen rows of 16 bytes, each row in both lanes.
+// In each half of the table (rows 0..7, rows 8..15) every row after the first
+// is kept XORed with the row before it.
+struct TAvx2Tables {
+  __m256i row[16];
+};
+
+WMQPT_AVX2_INLINE __m256i Splat32(uint8_t b) { return _mm256_set1_epi8(static_cast<char>(b)); }
+
+// The substitution: a shuffle looks up the low four index bits in a row and
+// gives 0 once the index is negative. With the index 16 lower for each further
+// row, the rows up to the wanted one add up (XOR) to that row alone. Both
+// halves are looked up; the top bit of each input byte chooses.
+WMQPT_AVX2_INLINE __m256i SubY(__m256i v, const TAvx2Tables& tt) {
+  const __m256i step = Splat32(16);
+  __m256i il = v, ih = _mm256_xor_si256(v, Splat32(0x80));
+  __m256i lo = _mm256_shuffle_epi8(tt.row[0], il), hi = _mm256_shuffle_epi8(tt.row[8], ih);
+  for (int k = 1; k < 8; ++k) {
+    il = _mm256_sub_epi8(il, step);
+    ih = _mm256_sub_epi8(ih, step);
+    lo = _mm256_xor_si256(lo, _mm256_shuffle_epi8(tt.row[k], il));
+    hi = _mm256_xor_si256(hi, _mm256_shuffle_epi8(tt.row[8 + k], ih));
+  }
+  return _mm256_blendv_epi8(lo, hi, v);
+}
+
+template <int kSteps>
+struct TAvx2Pass {
+  static constexpr bool s = kSteps & kS, r = kSteps & kR, x = kSteps & kX;
+
+  WMQPT_AVX2_INLINE static TAvx2Tables Load(const uint8_t* tab) {
+    TAvx2Tables tt;
+    __m256i last = _mm256_setzero_si256();
+    for (int k = 0; k < 16; ++k) {
+      const __m256i row =
+          _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tab + 16 * k)));
+      tt.row[k] = k % 8 == 0 ? row : _mm256_xor_si256(row, last);
+      last = row;
+    }
+    return tt;
+  }
+  WMQPT_AVX2_INLINE static __m256i Folds(size_t n, size_t i) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(XorFolded.data() + ((n + i) & 1023)));
+  }
+  // Input byte j as R takes it: substituted when enveloping, its X removed when opening.
+  static uint8_t Near(const uint8_t* src, size_t n, size_t j, bool enc) {
+    if (enc) return s ? MsgConst::PermTable[src[j]] : src[j];
+    return x ? src[j] ^ Folded(n, j) : src[j];
+  }
+  // Output bytes [i, i+32), all read before any is written: the block and
+  // its neighbours (one byte to each side).
+  WMQPT_AVX2_INLINE static void Block(const uint8_t* src, uint8_t* dst, size_t n, size_t i,
+                                      const TAvx2Tables& tt, bool enc) {
+    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    if (enc) {
+      if (s) c = SubY(c, tt);
+    } else {
+      if (x) c = _mm256_xor_si256(c, Folds(n, i));
+    }
+    if (r) {
+      const __m128i before = _mm_set1_epi8(static_cast<char>(i > 0 ? Near(src, n, i - 1, enc) : 0));
+      const __m128i after = _mm_set1_epi8(static_cast<char>(Near(src, n, i + 32, enc)));
+      // p: byte l-1 (before for l = 0); q: byte l+1 (after for l = 31).
+      const __m256i p = _mm256_alignr_epi8(c, _mm256_set_m128i(_mm256_castsi256_si128(c), before), 15);
+      const __m256i q = _mm256_alignr_epi8(_mm256_set_m128i(after, _mm256_extracti128_si256(c, 1)), c, 1);
+      if (enc) {
+        c = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(c, 6), Splat32(0xC0)),
+                                            _mm256_and_si256(_mm256_slli_epi16(p, 1), Splat32(0x38))),
+                            _mm256_and_si256(_mm256_srli_epi16(q, 5), Splat32(0x07)));
+      } else {
+        c = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(c, 6), Splat32(0x03)),
+                                            _mm256_and_si256(_mm256_srli_epi16(q, 1), Splat32(0x1C))),
+                            _mm256_and_si256(_mm256_slli_epi16(p, 5), Splat32(0xE0)));
+      }
+    }
+    if (enc) {
+      if (x) c = _mm256_xor_si256(c, Folds(n, i));
+    } else {
+      if (s) c = SubY(c, tt);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), c);
+  }
+  template <bool kEnc>
+  WMQPT_AVX2_TARGET static void Run(const uint8_t* src, uint8_t* dst, size_t n) {
+    const TAvx2Tables tt = Load(kEnc ? MsgConst::PermTable.data() : MsgConst::PermTableInv.data());
+    const size_t whole = n & ~size_t{31};
+    if (dst <= src) {
+      for (size_t i = 0; i < whole; i += 32) Block(src, dst, n, i, tt, kEnc);
+      TPortablePass<kSteps>::template Run<kEnc>(src, dst, n, whole);
+    } else {
+      TPortablePass<kSteps>::template Run<kEnc>(src, dst, n, whole);
+      for (size_t i = whole; i > 0;) {
+        i -= 32;
+        Block(src, dst, n, i, tt, kEnc);
+      }
+    }
+  }
+};
 #endif
 
 // ---- the ends
@@ -766,14 +872,22 @@
                           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("avx2");
   return has;
 }
+
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
 #else
 bool HasVbmi() { return false; }
+bool HasAvx2() { return false; }
 #endif
 
 std::atomic<bool> gVectorAllowed{true};
 
 #ifdef WMQPT_ENVELOPE_VBMI
 bool UseVbmi() { return HasVbmi() && gVectorAllowed.load(std::memory_order_relaxed); }
+// A text below 32 bytes has no whole block for the AVX2 pass.
+bool UseAvx2(size_t n) { return n >= 32 && HasAvx2() && gVectorAllowed.load(std::memory_order_relaxed); }
 #endif
 
 // Versions 17..23 from src to dst (n bytes; dst may be src shifted by the header).
@@ -781,6 +895,7 @@
   if (n >= kBulkMin) {
 #ifdef WMQPT_ENVELOPE_VBMI
     if (UseVbmi()) return ScrambleAny<TVbmiPass>(steps, src, dst, n);
+    if (UseAvx2(n)) return ScrambleAny<TAvx2Pass>(steps, src, dst, n);
 #endif
     return ScrambleAny<TPortablePass>(steps, src, dst, n);
   }
@@ -796,6 +911,7 @@
   if (n >= kBulkMin) {
 #ifdef WMQPT_ENVELOPE_VBMI
     if (UseVbmi()) return UnscrambleAny<TVbmiPass>(steps, src, dst, n);
+    if (UseAvx2(n)) return UnscrambleAny<TAvx2Pass>(steps, src, dst, n);
 #endif
     return UnscrambleAny<TPortablePass>(steps, src, dst, n);
   }
@@ -915,7 +1031,7 @@
 
 bool MsgEnvelope::IsSupportedVersion(int version) { return version == 1 || version == 2 || StepsOf(version) != 0; }
 
-bool MsgEnvelope::HasVectorPath() { return HasVbmi(); }
+bool MsgEnvelope::HasVectorPath() { return HasVbmi() || HasAvx2(); }
 
 void MsgEnvelope::UseVectorPath(bool use) { gVectorAllowed.store(use, std::memory_order_relaxed); }
 
